Timed waits on conditions and events follow the wall clock. If the system time is set back during a wait, the caller stays blocked for that much longer. If it is set forward, the wait reports a timeout before the requested milliseconds have passed. A timeout should last as long as the caller asked, whatever happens to the system time. Return values and the unlimited timeout stay as they are. Two consequences are accepted: time the machine spends suspended no longer counts, and code computing its own deadlines for our conditions must use the monotonic clock.

A relative timeout in milliseconds becomes an absolute `timespec` in `deadline_after`, which gets it from `ZQOS_ConvertToAbsoluteMsecTime`. That function fills a `ZQOS_AbsoluteTime`, which counts seconds since the epoch, so the deadline is a wall-clock time. The conditions are initialised with a null attribute pointer, and POSIX measures timed waits on such a condition against the realtime clock. The two sides agree with each other, but the clock they share can be set while a thread is asleep.

Take `ZQOS_ConditionTimedWait` with 5000 milliseconds when the wall clock reads 1,700,000,000 seconds. The deadline is 1,700,000,005. If an administrator sets the clock back 3600 seconds after 2 seconds of waiting, the clock reads 1,699,996,402, and the deadline is now 3603 seconds away instead of 3. If the clock is set forward 60 seconds at that same moment, the deadline has already passed, and the call gives 0 after about 2 seconds.

Neither outcome is what a caller means by a timeout. The queue code in this library treats a 0 from this function together with an empty queue as an expired wait, so a clock step can make it give up early or keep a thread blocked for an hour. The event wrapper passes its milliseconds to `ZQOS_EventTimedWait`, which probably uses the same deadline and so has the same weakness.

The clock that fits a duration is `CLOCK_MONOTONIC`, because setting the system time does not move it. I read it in `deadline_after` with `clock_gettime` and add the milliseconds there. `ZQOS_ConvertToAbsoluteMsecTime` cannot serve any more, since its result is defined relative to the epoch and other code may depend on that. With that call gone I expect nothing else here to need the `libzqos.h` header, so its include can go too; the compiler will confirm that.

The deadline and the condition have to change together. A monotonic deadline such as 805 seconds, given to a condition that measures wall-clock time, lies decades in the past, so every timed wait would expire at once. The opposite mismatch would leave a thread blocked for decades. I therefore put the initialisation into one helper, `init_condition`, which sets the clock attribute, and use it in `init_pair`, in `ZQOS_ConditionInit` and for the `readers` condition in `ZQOS_RWLockInit`. The `readers` condition probably has no timed wait today, but `writers` gets the new clock through `init_pair`, and two conditions of one lock on different clocks would only invite a mistake later.

One alternative is to recompute the remaining time after each wakeup. That does not help, because the thread is asleep inside a single `pthread_cond_timedwait` when the clock changes, and nothing wakes it to recompute. Another is `pthread_cond_clockwait`, which takes the clock for each call and needs no change to initialisation. It is a newer function that older C libraries lack, while `pthread_condattr_setclock` has been available for much longer.

The addition in `deadline_after` needs care with nanoseconds, because `pthread_cond_timedwait` rejects a `tv_nsec` of 1,000,000,000 or more. With the monotonic clock at 800 seconds and 900,000,000 nanoseconds, a 250 millisecond timeout gives 1,150,000,000 nanoseconds, which the carry turns into 801 seconds and 150,000,000 nanoseconds. Each addend is below one second, so a single carry is enough, and the sum stays below 2,000,000,000, which fits even a 32-bit `long`. A timeout of 0 gives the current time as the deadline, and `ZQOS_Forever` still goes to `ZQOS_ConditionWait` before any deadline is computed.

`init_condition` can fail at three steps. If the attributes cannot be initialised, it returns -1 at once. If the clock is refused or `pthread_cond_init` fails, the attributes are still destroyed and `result_of` turns the error into -1. I do not fall back to default attributes when the clock is refused, because that would create exactly the mismatch described above. The callers keep their cleanup: `init_pair` still destroys the condition when the mutex fails, and `ZQOS_RWLockInit` still destroys `readers` when `init_pair` fails.

Two effects reach beyond this code. On Linux the monotonic clock stands still while the machine is suspended, so a wait interrupted by a suspend resumes with its remaining time instead of expiring on wakeup. Also, `ZQOS_Condition` is plain `pthread_cond_t`, so a condition initialised directly through pthreads with default attributes must not be passed to `ZQOS_ConditionTimedWait`. The queue creates its condition with `ZQOS_ConditionCreate`, which is safe, but whether anything else initialises one directly still has to be checked. I state the requirement in a comment at that function.

A unit test cannot reasonably set the system clock. It can check that a short timed wait on an unsignalled condition and on an event gives 0, and that the elapsed time on a steady clock is at least the requested time. Waits of several hundred milliseconds, started at different points within a second, would exercise the carry. A wait that is signalled well before its deadline must still give 1, which would catch a deadline and a condition on different clocks.

@@ -4,12 +4,11 @@
  * functions run the matching destroy function before releasing it. Semaphores, events and
  * read/write locks each keep plain counters guarded by their own mutex; a waiter sleeps on a
  * condition and tests those counters again after waking, because a wakeup alone proves nothing.
- * Time limits become one absolute deadline before the first wait. No thread may still be using an
+ * Time limits become one absolute deadline on the monotonic clock before the first wait, so
+ * setting the wall clock does not change how long a wait lasts. No thread may still be using an
  * object when it is destroyed.
  */
 #include "libraries/tcp/os/px4zqos.h"
-
-#include "libraries/tcp/os/libzqos.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,12 +22,22 @@
 // here.
 int result_of(int platformResult) { return platformResult == 0 ? 0 : -1; }
 
-// The deadline is on the wall clock, which a condition with default attributes measures against.
-// Being absolute, it is not extended when a wait is repeated.
+// The deadline is on the monotonic clock, which a condition from init_condition measures against.
+// Setting the system time does not move it. Being absolute, it is not extended when a wait is
+// repeated.
 timespec deadline_after(uint32_t milliseconds) {
-    ZQOS_AbsoluteTime t;
-    ZQOS_ConvertToAbsoluteMsecTime(&t, milliseconds);
-    return timespec{time_t(t.seconds), long(t.nanoseconds)};
+    constexpr long second = 1000000000L;  // in nanoseconds
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += time_t(milliseconds / 1000);
+    t.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    // Both parts of the sum are below a second, so there is at most one to carry. A timed wait
+    // rejects nanoseconds that reach a full second.
+    if (t.tv_nsec >= second) {
+        ++t.tv_sec;
+        t.tv_nsec -= second;
+    }
+    return t;
 }
 
 // One wait on a condition, repeated while a signal interrupts it; with a
@@ -70,9 +79,21 @@
     return object;
 }
 
+// Initialises a condition that measures its timed waits on the monotonic clock, as deadline_after
+// requires. A refused clock is a failure: with the default one, every deadline would be long past.
+int init_condition(ZQOS_Condition* c) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return -1;
+    int r = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (r == 0) r = pthread_cond_init(c, &attributes);
+    // The condition does not refer to the attributes once it is initialised.
+    pthread_condattr_destroy(&attributes);
+    return result_of(r);
+}
+
 // Initialises a condition and a mutex, undoing the first when the second fails.
 int init_pair(ZQOS_Condition* c, ZQOS_Mutex* m) {
-    if (pthread_cond_init(c, nullptr) != 0) return -1;
+    if (init_condition(c) != 0) return -1;
     if (pthread_mutex_init(m, nullptr) != 0) {
         pthread_cond_destroy(c);
         return -1;
@@ -237,9 +258,7 @@
 ZQOS_Condition* ZQOS_ConditionCreate() { return create_object(ZQOS_ConditionInit); }
 int ZQOS_ConditionFree(ZQOS_Condition** c) { return free_object(c, ZQOS_ConditionDestroy); }
 
-int ZQOS_ConditionInit(ZQOS_Condition* c) {
-    return c ? result_of(pthread_cond_init(c, nullptr)) : -1;
-}
+int ZQOS_ConditionInit(ZQOS_Condition* c) { return c ? init_condition(c) : -1; }
 
 int ZQOS_ConditionDestroy(ZQOS_Condition* c) { return c ? result_of(pthread_cond_destroy(c)) : -1; }
 int ZQOS_ConditionSignal(ZQOS_Condition* c) { return c ? result_of(pthread_cond_signal(c)) : -1; }
@@ -255,6 +274,8 @@
     return wait_once(c, m, nullptr) == 1 ? 1 : -1;
 }
 
+// The condition must come from ZQOS_ConditionCreate or ZQOS_ConditionInit. One initialised with
+// default attributes measures on the wall clock and would time out at once.
 int ZQOS_ConditionTimedWait(ZQOS_Condition* c, ZQOS_Mutex* m, uint32_t milliseconds) {
     if (!c || !m) return -1;
     if (milliseconds == ZQOS_Forever) return ZQOS_ConditionWait(c, m);
@@ -409,7 +430,7 @@
     l->state = 0;
     l->waitingWriters = 0;
     l->waitingReaders = 0;
-    if (pthread_cond_init(&l->readers, nullptr) != 0) return -1;
+    if (init_condition(&l->readers) != 0) return -1;
     if (init_pair(&l->writers, &l->mutex) != 0) {
         // init_pair has undone its own part, which leaves only the readers' condition.
         pthread_cond_destroy(&l->readers);
